When a new version does not come up, the watcher prints what happened on standard error and starts the previous version's program to tell the desktop. If no such program is found, or the one it picks cannot be started, the user gets no desktop message: the window has simply gone, and few people see standard error. The message should still reach the desktop in these cases, through any other usable copy of the previous version, or else through the notification command that Linux desktops normally provide. A rollback whose notifier starts today should behave as before.

After a rollback, `run_watch_mode` writes `rollback->text` to `std::cerr` and then makes one attempt to reach the desktop. It asks `previous_program` for a path and, when that path is not empty, calls `start_detached` with `kNotifyOption` and the text. The function returns 0 whatever comes of the attempt.

That attempt can fail silently in two ways. `previous_program` returns an empty path when neither the kept bundle nor the bundle path yields both an executable name and a version equal to `build::kVersion`. The other way is a start that fails: `start_detached` returns true only when the exec succeeded, but its result is ignored here. A missing or non-executable file in `Contents/MacOS` therefore looks the same as a delivered message.

The search also stops too early. `previous_program` returns the first bundle whose property list looks right, and the kept bundle comes first. If that bundle's program cannot be executed while the bundle path holds a working copy of the same version, the working copy is never tried. Returning a vector from `previous_programs`, with the same test and the same order, lets the caller move on to the second candidate. The first candidate stays the one chosen today, so a rollback whose notifier starts now takes the same path with the same arguments.

For the last resort I need something that does not depend on either bundle. The helper has no toolkit, and linking one in just for this message would be out of proportion. `notify-send` is the usual command for this on Linux desktops, and `start_detached` can run it like any other program. I give its absolute path, `/usr/bin/notify-send`, because the user can change the search path; the program's polkit runner names `/usr/bin/pkexec` for the same reason. On a system without the command the exec fails, and the user is left with standard error, as today.

The command needs a summary and a body. The text goes into the body, since some desktops probably cut a long summary short and the end of the text is where the restored version is named. The summary has to hold for every rollback, including one where the previous version could not be put back, so it says only that the new version did not start. A `--` before both keeps either from being read as an option.

A notification body may be interpreted as markup, and the rollback text can carry a version string taken from a bundle. I therefore write `&`, `<` and `>` as entities in the body. This applies only to the `notify-send` call: the previous version's program still receives the raw text after `--notify`, because that is what it expects, and standard error stays raw too. A desktop that ignores markup may show an entity literally, which I accept for characters that should be rare in these messages.

Take `build::kVersion` as `0.1.0` and the text `0.2.0 did not start (it ended with status 1); 0.1.0 was restored`. Suppose nothing is kept and the bundle at the bundle path has no readable version. Today `previous_program` returns `{}`, the `empty()` test fails the condition, and nothing is started. With the change the list is empty, the loop does nothing, and `notify-send` gets `--`, the summary and that text unaltered. If the version in the text were `0.2<b`, the body would contain `0.2&lt;b`. In a second case both bundles say `0.1.0` but the kept one's program is not executable. Today that single start fails and the matter ends there; afterwards the program at the bundle path is started and `notify-send` is not needed.

Success still means only that a program was started. One that starts and then cannot reach the notification service goes unnoticed, as it does now, and waiting for its result would keep the watcher alive for little gain. The exit status also stays 0, because a missing desktop message does not make the arguments wrong.

Tests should not put messages on a real desktop, so under `build::kTestHooks` an environment variable can name a different command, in the same style as the existing limit override. With a script there that records its arguments, a test can pin the fallback when no previous program is found, the escaping, and the move to the second candidate. It should also check that the script does not run when a previous program starts.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The desktop's own command for a notification, by its absolute path: the search path is the
+// user's to change.
+constexpr const char* kDesktopNotifier = "/usr/bin/notify-send";
+
 std::chrono::milliseconds show_limit() {
   if constexpr (build::kTestHooks) {
     // Lets the tests of a version that never shows its page end in seconds.
@@ -30,18 +34,52 @@
   return kShowLimit;
 }
 
+std::filesystem::path desktop_notifier() {
+  if constexpr (build::kTestHooks) {
+    // Lets the tests read the message instead of showing it on a desktop.
+    if (const char* program = std::getenv("KALVOREN_TEST_DESKTOP_NOTIFIER")) return program;
+  }
+  return kDesktopNotifier;
+}
+
 template <typename T>
 bool read_number(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// The previous version's program: back at the bundle path, or still kept when it could not go back.
-std::filesystem::path previous_program(const std::filesystem::path& bundle) {
+// A notification's body may be read as markup: the text's own special characters become entities.
+std::string markup_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The previous version's programs, in the order to try them: still kept when it could not go back,
+// or back at the bundle path.
+std::vector<std::filesystem::path> previous_programs(const std::filesystem::path& bundle) {
+  std::vector<std::filesystem::path> programs;
   for (const std::filesystem::path& place : {prove::kept_bundle_of(bundle), bundle})
     if (const auto name = bundle_executable_name(place); name && bundle_version(place) == build::kVersion)
-      return place / "Contents" / "MacOS" / *name;
-  return {};
+      programs.push_back(place / "Contents" / "MacOS" / *name);
+  return programs;
+}
+
+// This helper has no toolkit: the previous version's program, which has run here, tells the desktop.
+// When none can be started, the desktop's own command does.
+void tell_desktop(const std::filesystem::path& bundle, const std::string& text) {
+  for (const std::filesystem::path& program : previous_programs(bundle))
+    if (start_detached(program, {std::string(kNotifyOption), text})) return;
+  start_detached(desktop_notifier(), {"--", "The new version did not start", markup_escaped(text)});
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
       watch_new_version(bundle, program_args, std::move(started), build::kVersion, show_limit(), &runner);
   if (!rollback) return 0;
   std::cerr << rollback->text << std::endl;
-  // This helper has no toolkit: the previous version's program, which has run here, tells the desktop.
-  if (const auto notifier = previous_program(bundle); !notifier.empty())
-    start_detached(notifier, {std::string(kNotifyOption), rollback->text});
+  tell_desktop(bundle, rollback->text);
   return 0;
 }
 
